Emboss and sketch stop following their gain once the parameter passes 64: the gain is silently held at 64, although a stronger one would still change faint luma differences. An entry with a gain of 100 therefore draws the same picture as one with 64. Gains above 64 should give what the catalogue formulas say, on every processor. Results for gains up to 64 must stay as they are.

For SpefKindEmboss and SpefKindSketch, SpefApplyEffect takes the gain from effect.Parameters[0] and cuts it to 64. The comment there gives two reasons: a higher gain could not make the picture any harsher, and the limit keeps the vector rows' 16-bit sums from overflowing. The second reason is sound, but the first is wrong. The documented formulas are 126 plus a luma difference times the gain for emboss, and 235 minus an edge sum times the gain for sketch, both clamped to 16..235. A difference of 1 times 64 does not reach either clamp, so the limit changes the result.

Take a sketch pixel whose edge sum is 1, with a parameter of 100. Today the gain becomes 64 and the luma is 235 - 64 = 171, while the formula asks for 135. For emboss with a parameter of 110 and a difference of 1, today gives 126 + 64 = 190, while the formula gives 236, which clamps to 235. With a difference of -1, today gives 62 instead of 16. After the change these pixels come out as 135, 235 and 16.

Simply raising the limit is not enough, because a sketch edge sum can be as large as 510. 510 x 64 is 32640, which just fits a signed 16-bit lane, but 510 x 100 is 51000, which does not. The portable rows take an int32_t gain and calculate in 32 bits, so I pick the row function by gain: the given set up to 64, SpefPortableRows above it. Emboss differences are at most 255 and would allow a somewhat higher vector limit, but one shared limit is easier to reason about, and such strong gains are unusual enough that the slower row is acceptable. Widening the vector rows would cost speed at ordinary gains and belongs to another file.

An upper limit is still useful, since the parameter is an unsigned 32-bit word that is converted to int32_t. The right value is the gain at which any nonzero difference already hits the clamp. For sketch that is 235 - 16 = 219, and emboss saturates earlier, at 110. Limiting at 219 therefore loses nothing: a larger parameter gives the same picture as 219. A zero difference gives the base luma at any gain.

Luma loading keeps using the given row set, as it does not depend on the gain. The catalogue documents P0 as 2 for both effects, so the effects offered today keep both their row functions and their results. A test should pin the portable emboss and sketch rows at gains 64, 65, 110 and 219 with differences of 0, 1 and -1 as well as the extremes. Comparing the two row sets through SpefApplyEffect says nothing about the vector effect rows above 64, because both sides then run the same portable function.

@@ -94,6 +94,23 @@
 
 namespace {
 
+// The largest gain the vector rows' 16-bit sums hold: a sketch edge is at
+// most 510, and 510 x 64 is 32640.
+constexpr uint32_t VectorGainLimit = 64;
+
+// From this gain on every luma difference but 0 ends at the clamp: a
+// difference of 1 takes sketch from 235 down to 16, and emboss from 126 past
+// 16 or 235. A larger gain gives the same picture.
+constexpr uint32_t SaturatingGain = 235 - 16;
+
+// The row function of a neighbourhood effect at `gain`: from the given rows
+// as far as their sums hold, above that the portable one, which works in 32
+// bits.
+SpefNeighbourhoodRow NeighbourhoodRowFor(const SpefRowSet* rows, SpefKind kind, uint32_t gain) {
+  const SpefRowSet* set = gain > VectorGainLimit ? &SpefPortableRows : rows;
+  return kind == SpefKindEmboss ? set->Emboss : set->Sketch;
+}
+
 // Rows are written in place from the top; each row's original luma is kept
 // in the private rows before it is overwritten, so that the row below still
 // sees it.
@@ -164,10 +181,9 @@
     case SpefKindEmboss:
     case SpefKindSketch:
       if (width <= SpefMaxRowWidth) {
-        // A gain above 64 could not make a picture any harsher, and keeps
-        // the vector rows' 16-bit sums from overflowing.
-        uint32_t gain = effect.Parameters[0] > 64 ? 64 : effect.Parameters[0];
-        ApplyNeighbourhood(rows, priv, effect.Kind == SpefKindEmboss ? rows->Emboss : rows->Sketch,
+        uint32_t gain = effect.Parameters[0];
+        if (gain > SaturatingGain) gain = SaturatingGain;
+        ApplyNeighbourhood(rows, priv, NeighbourhoodRowFor(rows, effect.Kind, gain),
                            static_cast<int32_t>(gain), picture, static_cast<int>(width),
                            static_cast<int>(height));
       }
